When a line has a complete heredoc and a second `<<` without a readable delimiter, as in `cat <<A <<`, the first body is still replaced, as if the second operator did not exist. Leave such a line and its body as written, so a malformed command is not half rewritten.

When `readDelimiter` fails, the scanner moves `i` to `p` and continues, and the failure is recorded nowhere. The loop over `ops` therefore sees the operators that could be read and cannot know that the line had one more. If every recorded operator finds its closing line, the line counts as fully understood, although bash would reject a `<<` followed directly by a line feed or a semicolon.

Take `cat <<A <<`, then the lines `x`, `A` and `ls`. Today `ops` holds the single operator for `A`, its closing line is found, and the result is `cat <<A __HEREDOC_0_<stamp> <<` followed by `ls`. The line `x` is gone, while the broken operator remains. With the new code `ops` holds two entries, the second has no delimiter, `closed` becomes false, and the text comes back unchanged. For `cat <<A` alone with the same body, nothing differs, because its operator has a delimiter.

I push the operator in both cases and let a `wordEnd` of 0 mark the unreadable one. A real delimiter word always ends after its `<<`, so 0 cannot be a valid end. An empty `delimiter` would be the wrong marker, because `<<''` is readable and legitimately yields an empty string. The loop already treats a missing closing line as a reason to set `closed` to false, so an `end` that stays `npos` uses that path and needs no second flag. The alternative, returning early from the whole extraction, would also give up on well-formed heredocs on later lines.

There is one cost: an unquoted shift such as `a[1<<(2)]=3` on the same line as a heredoc now also keeps that heredoc from being replaced. I accept this, since the scanner cannot read that operator either. The command prefix code compares `processedCommand` with its input, so it will now find these malformed commands unchanged; how it handles that still has to be checked. Tests should pin down `cat <<A <<` and `cat << ; ls <<A` as unchanged, and `<<''` as still replaced.

@@ -29,7 +29,7 @@
 }
 
 struct Operator {
-    std::size_t wordEnd = 0; // end of the delimiter word
+    std::size_t wordEnd = 0; // end of the delimiter word, 0 when no delimiter could be read
     std::string delimiter;   // after quote removal
     bool stripTabs = false;
 };
@@ -150,12 +150,10 @@
                 }
                 while (p < s_.size() && (s_[p] == ' ' || s_[p] == '\t'))
                     ++p;
-                if (readDelimiter(s_, p, op)) {
-                    i = op.wordEnd;
-                    ops.push_back(std::move(op));
-                    continue;
-                }
-                i = p;
+                // An operator without a readable delimiter is collected too, so that the caller
+                // does not take the other heredocs of the line for all there is.
+                i = readDelimiter(s_, p, op) ? op.wordEnd : p;
+                ops.push_back(std::move(op));
                 continue;
             }
             ++i;
@@ -227,7 +225,9 @@
         std::size_t resume = 0;
         bool closed = true;
         for (const Operator& op : ops) {
-            const std::size_t end = findClosingLine(command, bodyFrom, op);
+            std::size_t end = std::string_view::npos;
+            if (op.wordEnd != 0) // without a delimiter no line can close the body
+                end = findClosingLine(command, bodyFrom, op);
             if (end == std::string_view::npos) {
                 closed = false;
                 break;
